The selector test promises that the right device is opened, but it judges only the result of `connect`, the printed lines and the trace. In the one case with both devices plugged, selector "AB", opening device A while printing device B's lines would pass. Selector "A" is not tried with both devices plugged either. Please make the selector test prove which simulated device was really opened, in either enumeration order, and that a failed connect leaves no file handle open. That includes a failed connect to A after B was already open.

The test `OpenTheRightDeviceWithTheRightLines` plugs devices according to two flags, calls `connect`, and then compares three things with the table: the returned value together with `connected`, the captured standard output, and the trace file. None of these says which simulated device got the handles. The lines name a device, but they are what the manager says about itself, so they cannot serve as evidence of what it opened.

In most rows this does little harm, because only one device is plugged. When "B" is asked for and only A is there, success or failure already tells the two apart. The row that matters is `AB_means_B`, the only one with both flags set. There `connect` succeeds whichever device is opened, so the result carries no information about the choice.

Take that row with an imagined fault: the manager prints the device B lines but searches for device A. Under the present lines `result` is true, `connected` is true, and the output equals `created + b_found + deleted`, so the test passes. It should fail, because the dongle's requests would then go to the wrong interface.

The table also has a gap on the other side. Selector "A" is tried with only A plugged and with only B plugged, but not with both. A search that stopped at the first enumerated interface when it looks for A would fail where B comes first, yet no row can show that. The present flags cannot even express such a row, since the test body always adds A before B.

The simulated device offers the evidence I need: `written_wire` records every output report that reached it. So I send one report through the opened device and look at which simulated device received it. With "AB" and the imagined fault, A's record then holds one report where none is expected, and B's holds none where one is expected, so both checks fail. With the program as it stands, B holds one and A holds none.

I considered using `set_held_open_exclusively` on the device that must not be opened. That would make a wrong choice fail, but it also alters the conditions of the search, and it proves the choice only by exclusion. Comparing handles is no better, because `Sim_os` gives a count of open file handles and not the device behind each one. A report that arrives somewhere is direct evidence and leaves both devices in their ordinary state.

The probe belongs in `Inspectable`, which already makes `device` reachable for checks. It calls `send` with a 64-byte buffer and `false` for the trace argument. I do not check the value that `send` returns, because the record on the receiving side is the stronger statement. The texts of `HID_device` go to a hook that discards them, so the exact comparisons of standard output and trace should not be disturbed by the extra report.

The probe goes out only when `connect` returned true. For a failing row there is nothing open to send through, so the wire alone would say little. There I check `open_file_handles` instead, which must be 0. In a succeeding row it must be 2, one handle for writing and one for reading, which is the number the existing retry check already expects for B. This count has to be taken while the manager is alive, because its destruction releases the handles.

For the table I replace the two flags and the expected result with a list of plugged hardware IDs, in enumeration order, and the hardware ID that must be opened. A null ID means that the connect must fail. Keeping a separate boolean beside that ID would allow a row to contradict itself. The comparisons of `result` and `connected` stay as strict as they are, since the expected value is simply whether an ID is given.

Every existing row keeps its name, its selector, its plugged devices and its expected texts. The new rows put "A" and "B" against both enumeration orders, and they add lower-case "a" with both devices present. For example, `A_behind_B` plugs B and then A and expects the `a_found` lines, two handles, one report at A and none at B. The present lines have no way to state this. The lower-case row complements the existing one, which shows only that "a" fails when B is missing.

Inside the captured block I use `EXPECT` checks and a plain `if`, not `ASSERT`. A fatal assertion would leave the test body before `GetCapturedStdout` is called, and the capture would still be active when the next test starts its own. The loop over the devices runs after the capture ends and prints the hardware ID with a failure, so it is clear which device got a report it should not have, or missed one.

The tests of `connect` after a failure deserve the same treatment. The existing one ends by counting two handles after the retry. I add the probe there, so it also shows that the handles of the fresh object carry a report to the dongle. The behaviour behind `add_dongle_b` has no reply scripted in this test, which does not matter, because I only send and do not wait for an answer.

A related case is a manager that already has B open and is then asked for A, which is not plugged. The header promises that a failed connect leaves a fresh, never-searched device behind, so B's handles must be gone and `connected` must be false again. A leftover `true` from the first connect, or handles that survive it, would let later requests travel to B although the caller asked for A. A new test pins this down, and then connects to B once more and checks that exactly one report arrives.

One case stays out on purpose: a successful change from B to A on the same manager. What the number of open handles should be at that moment depends on how the search treats its earlier handles, and I would have to check that in the opener before I write an expectation. The checks I add rest only on documented behaviour of the manager and the simulated OS, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,13 @@
 public:
     using HID_communication::connected;
     using HID_communication::device;
+
+    // Sends one report through the opened device. The simulated device that gets it is the one
+    // the manager really opened; the printed lines only tell which one it names.
+    void send_probe() {
+        const std::uint8_t report[64] = {0x5A};
+        device->send(report, false);
+    }
 };
 
 // What a connection manager prints. The device-setup library loader of each device object
@@ -55,9 +63,10 @@
 struct Selector_case {
     const char* name;
     const char* selector;
-    bool a_present;
-    bool b_present;
-    bool result;
+    // Hardware IDs of the plugged devices, in the order the OS enumerates them.
+    std::vector<const char*> plugged;
+    // Hardware ID of the device that must be opened; null when the connect must fail.
+    const char* opened;
     std::string connect_stdout;
     std::vector<std::string> connect_trace;
 };
@@ -66,22 +75,31 @@
 
 TEST_P(Selectors, OpenTheRightDeviceWithTheRightLines) {
     const Selector_case& c = GetParam();
-    if (c.a_present) {
-        os.add_device({hardware_id_a});
-    }
-    if (c.b_present) {
-        os.add_device({hardware_id_b});
+    const bool expected = c.opened != nullptr;
+    std::vector<const Sim_hid_device*> devices;
+    for (const char* id : c.plugged) {
+        devices.push_back(&os.add_device({id}));
     }
     testing::internal::CaptureStdout();
     bool result = false;
     {
         Inspectable manager;
         result = manager.connect(c.selector);
-        EXPECT_EQ(manager.connected, c.result);
+        EXPECT_EQ(manager.connected, expected);
         EXPECT_NE(manager.device, nullptr);
+        // A write and a read handle, or nothing at all.
+        EXPECT_EQ(os.open_file_handles(), expected ? 2 : 0);
+        if (result) {
+            manager.send_probe();
+        }
     }
     const std::string out = without_cr(testing::internal::GetCapturedStdout());
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, expected);
+    for (const Sim_hid_device* device : devices) {
+        const std::string& id = device->hardware_ids().front();
+        const bool reached = expected && id == c.opened;
+        EXPECT_EQ(device->written_wire().size(), reached ? 1u : 0u) << id;
+    }
     EXPECT_EQ(out, created + c.connect_stdout + deleted);
 
     std::vector<std::string> trace = {"HID: Creating HID devices..."};
@@ -95,19 +113,30 @@
 const std::vector<std::string> b_missing_trace = {"HID: Connecting to device B...",
                                                   "HID: Error! Recreating device B..."};
 
+const std::vector<std::string> a_found_trace = {"HID: Connecting to device A...OK"};
+const std::vector<std::string> a_missing_trace = {"HID: Error! Recreating device A..."};
+
+// Both devices plugged, in either enumeration order.
+const std::vector<const char*> a_then_b = {hardware_id_a, hardware_id_b};
+const std::vector<const char*> b_then_a = {hardware_id_b, hardware_id_a};
+
 INSTANTIATE_TEST_SUITE_P(
     All, Selectors,
     ::testing::Values(
-        Selector_case{"B_present", "B", false, true, true, b_found, b_found_trace},
-        Selector_case{"B_absent", "B", true, false, false, b_missing, b_missing_trace},
+        Selector_case{"B_present", "B", {hardware_id_b}, hardware_id_b, b_found, b_found_trace},
+        Selector_case{"B_absent", "B", {hardware_id_a}, nullptr, b_missing, b_missing_trace},
+        Selector_case{"B_before_A", "B", b_then_a, hardware_id_b, b_found, b_found_trace},
+        Selector_case{"B_behind_A", "B", a_then_b, hardware_id_b, b_found, b_found_trace},
+        Selector_case{"A_present", "A", {hardware_id_a}, hardware_id_a, a_found, a_found_trace},
+        Selector_case{"A_absent", "A", {hardware_id_b}, nullptr, a_missing, a_missing_trace},
+        Selector_case{"A_before_B", "A", a_then_b, hardware_id_a, a_found, a_found_trace},
+        Selector_case{"A_behind_B", "A", b_then_a, hardware_id_a, a_found, a_found_trace},
         Selector_case{
-            "A_present", "A", true, false, true, a_found, {"HID: Connecting to device A...OK"}},
-        Selector_case{
-            "A_absent", "A", false, true, false, a_missing, {"HID: Error! Recreating device A..."}},
-        Selector_case{"lower_case_a_means_B", "a", true, false, false, b_missing, b_missing_trace},
-        Selector_case{"AB_means_B", "AB", true, true, true, b_found, b_found_trace},
-        Selector_case{"empty_means_B", "", false, true, true, b_found, b_found_trace},
-        Selector_case{"nothing_plugged", "B", false, false, false, b_missing, b_missing_trace}),
+            "lower_case_a_means_B", "a", {hardware_id_a}, nullptr, b_missing, b_missing_trace},
+        Selector_case{"lower_a_opens_B", "a", a_then_b, hardware_id_b, b_found, b_found_trace},
+        Selector_case{"AB_means_B", "AB", a_then_b, hardware_id_b, b_found, b_found_trace},
+        Selector_case{"empty_means_B", "", {hardware_id_b}, hardware_id_b, b_found, b_found_trace},
+        Selector_case{"nothing_plugged", "B", {}, nullptr, b_missing, b_missing_trace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Connection, UnusedManagerWritesTwoTraceLines) {
@@ -130,6 +159,26 @@
     EXPECT_TRUE(manager.connect("B"));
     EXPECT_TRUE(manager.connected);
     EXPECT_EQ(os.open_file_handles(), 2);
+    manager.send_probe();
+    EXPECT_EQ(dongle.written_wire().size(), 1u);
+}
+
+TEST_F(Connection, FailedConnectToDeviceAClosesDeviceB) {
+    Sim_hid_device& dongle = add_dongle_b();
+    Inspectable manager;
+    ASSERT_TRUE(manager.connect("B"));
+    ASSERT_EQ(os.open_file_handles(), 2);
+
+    // Device B must not stay open behind a selector that asked for device A.
+    EXPECT_FALSE(manager.connect("A"));
+    EXPECT_FALSE(manager.connected);
+    EXPECT_EQ(os.open_file_handles(), 0);
+    EXPECT_EQ(os.open_device_sets(), 0);
+
+    EXPECT_TRUE(manager.connect("B"));
+    EXPECT_TRUE(manager.connected);
+    manager.send_probe();
+    EXPECT_EQ(dongle.written_wire().size(), 1u);
 }
 
 TEST_F(Connection, DestructionReleasesTheDongle) {
